The preview tests do not properly pin the two budgets, the largest file and the most pixels. The only picture used for the pixel budget is a file of bare headers, so it would show no bitmap even if that budget did not exist. The file budget is tested only with a picture well over it. We want whole pictures on both sides of each budget. The one within budget must be shown, and the one just over must leave only its size and take the earlier picture away. Otherwise a lost or shifted limit could go unnoticed.

The case for too many pixels shows `many.bmp`, built by `Bitmap(2500, 2000, false)`. It expects the label `2500 x 2000` and a shown width of 0. Because `whole` is false, the file stops after its 54 header bytes. The label check is sound, since the size can only come from the headers. The check on the bitmap is weak: there are no pixels to decode, so a preview with no pixel budget at all would probably show nothing here too.

The obvious repair is to pass the same picture whole, but that only moves the problem. `Bitmap` always writes 4 bytes per pixel, so 2500 x 2000 whole is 20,000,054 bytes. `kLargestPreviewedFile` is 8 * 1024 * 1024, which is 8,388,608 bytes, so the file budget would already refuse it. At 32 bits, any picture over the 4,000,000 of `kMostPreviewedPixels` needs more than 16,000,000 bytes. With this helper, no whole picture can test the pixel budget separately from the file budget.

So the helper needs a smaller pixel. I give `Bitmap` a trailing `bits` parameter that defaults to 32, which leaves the existing calls with the same bytes as before. At 16 bits, 2000 x 2000 is exactly 4,000,000 pixels in 8,000,054 bytes, and 2000 x 2001 is 4,002,000 pixels in 8,004,054 bytes. Both files stay below 8,388,608 bytes, so only the pixel count can separate them. At 32 bits, the second picture would take 16,008,054 bytes and prove nothing about pixels.

I considered 8 bits or 1 bit per pixel, which would give much smaller files. Those formats need a colour table between the headers and the pixels, so the pixel offset of 54 would have to change as well. Uncompressed 16-bit pixels keep the same two headers, and only the file size at offset 2 and the field at offset 28 differ. The price is a rule about width: rows must fill a multiple of 4 bytes, so a 16-bit picture needs an even width. The comment on the helper says so, and 2000 satisfies it. The byte 0x80 repeated is no longer grey at 16 bits, so that comment now promises one colour rather than grey.

The file budget needs no new format. `Bitmap(1448, 1448)` is 8,386,870 bytes, which is 1,738 bytes below the limit. One more row of 5,792 bytes makes 8,392,662, which is above it. Both have about 2.1 million pixels, so the pixel budget stays out of the way. I could hit the limit exactly by appending filler bytes, but then the test would also depend on how the decoder treats trailing data. One row on either side is close enough to catch a shifted limit.

The header documents the budgets as applying to a file that is larger or a picture of more pixels, so a picture of exactly 4,000,000 pixels should still be shown. Each new test also states its premises in code. A `static_assert` ties 2000 x 2000 to the pixel constant, and size assertions confirm which side of the file budget each picture falls on. If someone changes a budget later, the test then fails on its premise instead of quietly testing something else.

In both tests, the same preview shows the accepted picture first and the refused one second. The final width of 0 therefore also proves that the earlier bitmap is taken away, which a refusal on a fresh preview cannot prove. For the accepted pictures I check only that the shown width is above 0. The exact scaled size is a separate question, and rounding should not be able to fail a test about budgets.

One assumption still has to be checked by running the tests: the decoder must accept an uncompressed 16-bit BMP. That is a standard form of the format, so it probably does. I keep the case with headers alone, because it still pins the label when there is nothing to decode, and I add a comment pointing to the test that covers the pixel budget.

@@ -15,12 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// A 32-bit BMP file of `width` x `height` grey pixels, or only its headers
-// when `whole` is false.
-std::string Bitmap(int width, int height, bool whole = true) {
-  // Each pixel takes 4 bytes, so a row is always a multiple of 4 bytes and needs no padding; 300 x
-  // 200 gives 240000 pixel bytes.
-  const std::uint32_t pixels = static_cast<std::uint32_t>(width) * height * 4;
+// A BMP file of `width` x `height` pixels of one colour, or only its headers
+// when `whole` is false. A pixel takes `bits` bits, 32 or 16; at 16 the width
+// must be even.
+std::string Bitmap(int width, int height, bool whole = true, int bits = 32) {
+  // A row is then always a multiple of 4 bytes and needs no padding; 300 x 200 at 32 bits gives
+  // 240000 pixel bytes.
+  const std::uint32_t pixels = static_cast<std::uint32_t>(width) * height * (bits / 8);
   // 54 bytes hold the 14-byte file header and the 40-byte info header; they start zeroed, so the
   // fields never written, compression among them, stay 0.
   std::string file(54, '\0');
@@ -40,9 +41,9 @@
   put(18, static_cast<std::uint32_t>(width), 4);
   // A positive height makes the rows run bottom-up.
   put(22, static_cast<std::uint32_t>(height), 4);
-  // One plane and 32 bits per pixel.
+  // One plane; neither 32 nor 16 bits per pixel needs a colour table after the headers.
   put(26, 1, 2);
-  put(28, 32, 2);
+  put(28, static_cast<std::uint32_t>(bits), 2);
   // Without the pixels the file is only 54 bytes, so whatever the preview reports must come from
   // the headers alone.
   if (whole) file.append(pixels, '\x80');
@@ -120,10 +121,43 @@
   // The header claims 2500 x 2000, 5,000,000 pixels and 20,000,054 bytes, though the file on disk
   // is only 54 bytes; the label still reads the claimed size.
   EXPECT_EQ(SizeText(), L"2500 x 2000");
+  // There is nothing to decode here in any case; ThePixelBudgetAloneDecides has whole pictures.
   EXPECT_EQ(Shown().cx, 0);
   // A larger file than it reads.
   preview.Show(Put("large.bmp", Bitmap(1500, 1450)));
   EXPECT_EQ(SizeText(), L"1500 x 1450");
+  EXPECT_EQ(Shown().cx, 0);
+}
+
+TEST_F(Preview, ThePixelBudgetAloneDecides) {
+  // At 16 bits both files stay within the file budget.
+  const std::string most = Bitmap(2000, 2000, true, 16);
+  const std::string over = Bitmap(2000, 2001, true, 16);
+  static_assert(2000 * 2000 == win32app::kMostPreviewedPixels);
+  ASSERT_LE(static_cast<std::int64_t>(over.size()), win32app::kLargestPreviewedFile);
+  win32app::TPicturePreview preview(picture, size);
+  preview.Show(Put("most.bmp", most));
+  EXPECT_EQ(SizeText(), L"2000 x 2000");
+  EXPECT_GT(Shown().cx, 0);
+  // One row more: only the size, and the picture before it is gone.
+  preview.Show(Put("over.bmp", over));
+  EXPECT_EQ(SizeText(), L"2000 x 2001");
+  EXPECT_EQ(Shown().cx, 0);
+}
+
+TEST_F(Preview, TheFileBudgetAloneDecides) {
+  // One row of pixels takes the file over its budget, far from the pixel budget.
+  const std::string within = Bitmap(1448, 1448);
+  const std::string over = Bitmap(1448, 1449);
+  static_assert(1448 * 1449 < win32app::kMostPreviewedPixels);
+  ASSERT_LE(static_cast<std::int64_t>(within.size()), win32app::kLargestPreviewedFile);
+  ASSERT_GT(static_cast<std::int64_t>(over.size()), win32app::kLargestPreviewedFile);
+  win32app::TPicturePreview preview(picture, size);
+  preview.Show(Put("within.bmp", within));
+  EXPECT_EQ(SizeText(), L"1448 x 1448");
+  EXPECT_GT(Shown().cx, 0);
+  preview.Show(Put("over.bmp", over));
+  EXPECT_EQ(SizeText(), L"1448 x 1449");
   EXPECT_EQ(Shown().cx, 0);
 }
 
